The text of a hotkey hides whatever it has no name for. A key value without a name always reads "Unknown", and modifier bits without a name are left out entirely, so two unequal hotkeys can produce the same text. Error messages quote this text, and a reader then cannot tell which hotkey was meant. The hotkey text should show the numeric value of an unnamed key, as in "Unknown(500)", and the unnamed modifier bits as one number, as in "Control+Modifiers(16)+KeyK". Hotkeys made of named parts must read as they do today, and key_name must still return plain "Unknown".

hotkey_text builds its result from four separate tests on hotkey.modifiers, one each for kModControl, kModAlt, kModShift and kModSuper, and then appends key_name(hotkey.key). Information is lost in two places. A modifier bit that none of the four tests covers leaves no trace in the output, which the comment above the function states openly. A key that reaches the default branch of the switch becomes the fixed word "Unknown", whatever its value is.

As a result, the text is not a faithful picture of the hotkey. Hotkey compares both its modifiers and its key, so a hotkey with modifiers 16 and key 10 is not equal to one with modifiers 0 and key 10, yet both read "KeyK". In the same way, keys 500 and 501 without modifiers both read "Unknown". The X11 facility and the fake one put hotkey_text into their HotkeyError messages, for example when a hotkey is not registered, so the ambiguity ends up in exactly the text that someone reads to find out what went wrong.

Such hotkeys should be rare. They probably arise when a key is added to the enum without a matching case, or when an integer is cast to Key without a range check. The Hotkey struct does nothing to prevent either, because modifiers is a plain std::uint8_t and Key accepts any 16-bit value through a cast. These are mistakes in the program, and that is when a precise text is worth the most.

The simplest approach would be to return "Unknown(500)" straight from the default branch of key_name. I decide against it because key_name is a public function of its own, and the parser test calls it directly. A check that compares a name with the exact word "Unknown" to detect a missing case would then silently stop detecting anything. The number is needed in the text of a hotkey, so key_name keeps its present result and only hotkey_text gains detail.

That means hotkey_text has to know whether a key has a name. Comparing the result of key_name with "Unknown" would work, but it would make a display word double as a status code. I prefer to move the lookup into an internal function, find_key_name, that returns std::optional<std::string> and gives std::nullopt in the default branch. The range tests and the cases keep their return expressions, since a string or a string literal converts to the optional implicitly. key_name then becomes a single value_or("Unknown") on that lookup. The optional needs the <optional> header; the defaulted operator== in Hotkey already requires C++20, so the type is available.

For the modifiers I need the set of bits that have a name, so that the remaining bits can be found. A separate mask of the four constants next to the four tests would be a second list to maintain, and the two could drift apart. A small table, kModifierNames, pairs each bit with its word and serves both purposes. The loop walks the table in order, appends the word for each bit that is set, and clears that bit from a working copy. Whatever is left in the copy at the end is by construction the part without a name.

The order of the rows matters, because it decides the order of the words. The present tests run Control, Alt, Shift, Super, which differs from the numeric order of the bits, where kModAlt is 1 and kModControl is 2. The table keeps Control first, and its comment says that the row order is the text order, so that nobody sorts the rows by value later.

Take a hotkey with modifiers 6 and key 10. Today the Control and Shift tests succeed and the result is "Control+Shift+KeyK". With the table, bit 2 matches and leaves 4, the Alt row does not match, bit 4 matches and leaves 0, and the Super row does not match. No number is added, and the key lookup gives "KeyK", so the text is the same "Control+Shift+KeyK".

Now take modifiers 18, which is 2 + 16, and key 500. Today this reads "Control+Unknown", which loses both the 16 and the 500. With the new code the Control row consumes the 2 and the remaining 16 is written as "Modifiers(16)+". The lookup then finds no name for the key, so the whole text is "Control+Modifiers(16)+Unknown(500)". With key 10 instead it is "Control+Modifiers(16)+KeyK".

Several unnamed bits are combined into one number: modifiers 48 with key 10 gives "Modifiers(48)+KeyK". I could write one entry per bit, but the single number is shorter and equally exact, since different remainders give different numbers. The unnamed part always comes after the named modifiers and before the key, which keeps the text deterministic. The working copy is unsigned, so clearing a bit with the complement involves no signed arithmetic, and the value of a Key converts to unsigned without loss because its underlying type is std::uint16_t.

Some comments have to follow the behaviour. The remark that bits without a test are ignored becomes false and gives way to an example with the number. The remark in the switch that a missing case reads "Unknown" belongs to key_name rather than to the lookup, so it should speak of having no name. The summary at the top of the file can now state the property that motivates the work, namely that unequal hotkeys give unequal text.

A test should pin down that named hotkeys are unchanged, including one with all four modifiers, which must read "Control+Alt+Shift+Super+" followed by the key name. It should also cover an unnamed key, an unnamed bit on its own, an unnamed bit beside a named one, and two unnamed bits together. Finally, it should assert that key_name on value 500 still returns exactly "Unknown", because the difference between the two functions is deliberate and could easily be mistaken for an oversight.

@@ -1,17 +1,22 @@
 /*
  * Turns keys and hotkeys into readable text and supplies a facility that refuses all shortcuts.
  * The text is built in two layers: a key's name comes from its enum value, and the hotkey's
- * modifiers are then put in front of it. The refusing facility reports itself unavailable and
+ * modifiers are then put in front of it. Parts of a hotkey that have no name appear as a number,
+ * so unequal hotkeys give unequal text. The refusing facility reports itself unavailable and
  * answers registering and unregistering with an exception that carries the reason it was built
  * with.
  */
 #include "platform/global_hotkeys.h"
 
+#include <optional>
+
 namespace quorvel::platform {
 
+namespace {
+// The name of the key, or nullopt when it has none, so that callers can choose their own fallback.
 // The range tests rely on the order of the enum, since a group ends where the next one begins.
 // Value 30 lies between Digit0 (26) and Numpad0 (36) and gives 30 - 26 = 4, so "Digit4".
-std::string key_name(Key key) {
+std::optional<std::string> find_key_name(Key key) {
     int k = static_cast<int>(key);
     if (key >= Key::A && k <= static_cast<int>(Key::A) + 25) return std::string("Key") + static_cast<char>('A' + k);
     if (key >= Key::Digit0 && key < Key::Numpad0) return "Digit" + std::to_string(k - static_cast<int>(Key::Digit0));
@@ -19,7 +24,7 @@
     // Function keys count from 1, hence the + 1: value 50 gives 50 - 46 + 1 = 5, so "F5".
     if (key >= Key::F1 && key < Key::ArrowUp) return "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
     // The remaining keys have no number to compute, so a key added to the enum needs its own case
-    // here. Without one it reads "Unknown", as does a value outside the enum.
+    // here. Without one it has no name, just like a value outside the enum.
     switch (key) {
         case Key::ArrowUp: return "ArrowUp";
         case Key::ArrowDown: return "ArrowDown";
@@ -68,20 +73,52 @@
         case Key::MediaStop: return "MediaStop";
         case Key::MediaTrackNext: return "MediaTrackNext";
         case Key::MediaTrackPrevious: return "MediaTrackPrevious";
-        default: return "Unknown";
+        default: return std::nullopt;
     }
 }
 
-// Modifiers appear in the fixed order below, not in the order of their bits, so equal hotkeys give
-// equal text. Modifiers 6 (2 + 4) with key 10 give "Control+Shift+KeyK"; bits without a test here
-// are ignored.
+// Text for a value without a name: the label "Unknown" and the value 500 give "Unknown(500)".
+std::string numbered_text(const char* label, unsigned value) {
+    return std::string(label) + "(" + std::to_string(value) + ")";
+}
+
+// A modifier bit together with the word that stands for it in the text of a hotkey.
+struct ModifierName {
+    Modifier bit;
+    const char* name;
+};
+
+// The order of the rows is the order in the text. A modifier added to the enum needs its own row
+// here. Without one its bit is counted among the unnamed ones.
+constexpr ModifierName kModifierNames[] = {
+    {kModControl, "Control"},
+    {kModAlt, "Alt"},
+    {kModShift, "Shift"},
+    {kModSuper, "Super"},
+};
+}  // namespace
+
+// A key without a name gives the bare "Unknown"; only hotkey_text adds the value.
+std::string key_name(Key key) {
+    return find_key_name(key).value_or("Unknown");
+}
+
+// Modifiers appear in the order of kModifierNames, not in the order of their bits, so equal hotkeys
+// give equal text. Modifiers 6 (2 + 4) with key 10 give "Control+Shift+KeyK". Bits without a name
+// follow as one number: modifiers 18 (2 + 16) with key 10 give "Control+Modifiers(16)+KeyK".
 std::string hotkey_text(const Hotkey& hotkey) {
     std::string out;
-    if (hotkey.modifiers & kModControl) out += "Control+";
-    if (hotkey.modifiers & kModAlt) out += "Alt+";
-    if (hotkey.modifiers & kModShift) out += "Shift+";
-    if (hotkey.modifiers & kModSuper) out += "Super+";
-    return out + key_name(hotkey.key);
+    // Each named bit is cleared once it is written, so the unnamed bits are what remains.
+    unsigned remaining = hotkey.modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(remaining & modifier.bit)) continue;
+        out += modifier.name;
+        out += "+";
+        remaining &= ~static_cast<unsigned>(modifier.bit);
+    }
+    if (remaining != 0) out += numbered_text("Modifiers", remaining) + "+";
+    if (const auto name = find_key_name(hotkey.key)) return out + *name;
+    return out + numbered_text("Unknown", static_cast<unsigned>(hotkey.key));
 }
 
 namespace {
